A page's parse can stop for want of memory when it does not need to. When the parser is given more of a page, the meter tries one generous size for the reserve and stops the parse if that size cannot be mapped, although a smaller one would still cover what is given. A block that libxml2 asks to make smaller can also count as memory running out and use up reserve. In a tight process, readable pages are refused. A parse should stop for memory only when it needs more than it can get. Generous growth should stay the first choice.

The meter stands between libxml2 and malloc, and it keeps a reserve for the allocations that malloc cannot make. Once `ran_out_` is set, the parse is treated as having no memory left, so setting that flag has to mean that something was really needed and could not be had. There are two places where the present code gives up earlier than that: `cover`, and the handling of smaller sizes in `reallocate`.

In `cover`, the first test asks whether the reserve is already large enough for `given_bytes`. If it is not, the code computes `ahead` as twice `given_bytes`, or `SIZE_MAX` when doubling would overflow, and calls `grow_to` once for that amount. If that single call fails, `ran_out_` is set and the parse halts with `Stop::memory_ran_out`. The doubling only exists to keep the number of mappings small, as its comment says. It is a convenience, yet its failure is treated as if the necessary size had failed.

Take `given_bytes` of 10 MiB. Today the only size tried is the reserve for 20 MiB of page. If the address space has room for the 10 MiB reserve but not for the 20 MiB one, the page is refused. I want the meter to try 20 MiB first, then 15, then 12.5, and at last exactly 10, and to stop only when the last of these fails as well.

The simplest alternative is to try double and then the exact amount. That works, but a page that keeps arriving in small reads would then map a new reserve at nearly every read once the doubled size no longer fits. The two steps in between cost at most two more failed calls and keep some headroom where there is some. A search for the largest size that fits would be more precise, but it would make many mapping calls for little gain.

The sum must not overflow. I take the extra amount as the smaller of `given_bytes` and `SIZE_MAX - given_bytes`, so the first total is twice `given_bytes` up to half of `SIZE_MAX`, and `SIZE_MAX` above that. This is the same first request as today. When the first mapping succeeds, which is the normal case, the resulting reserve therefore has the same size as before.

A failure for another reason needs care. `Reserve::grow_to` is declared to replace the reserve only while no block of it is held, so with a held block no size can succeed. I check `live_blocks()` before trying any size and return false at once in that case. `cover` then still marks the parse as out of memory and halts it, as it does now.

The second place is `reallocate`. For a block that belongs to the reserve, the present code always calls `allocate(bytes)`, copies and releases the old block, even when `bytes` is smaller than what the block already holds. The reserve's blocks are cut one after another and never reused, so when malloc refuses, shrinking a block of 1,000 bytes to 400 cuts a further 400 bytes from the reserve and gains nothing. If that allocation fails, libxml2 gets a null for a request that its own block could have met. With the change the same pointer comes back, nothing is cut, and `held_` still counts the 1,000 bytes.

Keeping the full size in the count is deliberate. `release` takes `Reserve::size_of(block)` off `held_`, and that recorded size does not change when a block stays in place. If I lowered `held_` by 600 at the shrink and then took off 1,000 at the release, the count would fall too low.

For a block from malloc, the present test adds `bytes` to what the other blocks hold and compares the sum with `runs_out_at_`, whether the block grows or shrinks. Suppose `runs_out_at_` is 10,000, `held_` is 10,004 because blocks are counted by their usable size, and a block of 1,000 usable bytes is asked down to 998. The sum is 10,002, so the code skips `std::realloc`, goes to `from_reserve`, sets `ran_out_` and copies 998 bytes into the reserve. The parse is then marked as out of memory by a request that lowers its use. A null from a real `std::realloc` leads down the same path.

Under the new lines, 998 is not more than 1,000, so the limit is not consulted and `std::realloc` runs directly. Its result is counted by its usable size, as before. If it answers null, the old block is still valid and has the room, so it is handed back and `ran_out_` stays false. One detail matters here: `std::realloc` may free a block when asked for a size of zero, and handing that block back would then be wrong. The shrinking step therefore asks for at least one byte.

I prefer passing the smaller size to `std::realloc` over simply returning the malloc block whenever it fits. A large buffer that libxml2 trims should give its memory back to the allocator, and `held_` should fall with it, because the parse is also bounded by `max_bytes_`. Returning the old block is only the answer when the allocator cannot do better.

Once the shrinking case is settled first, the rest of `reallocate` handles growth only. Both kinds of block then share one ending: find a new place, return null if there is none, copy, release the old block. The copy length becomes the old size, because it is always smaller than `bytes` there. The order of attempts stays: `std::realloc` within the limit and then the reserve for a malloc block, and `allocate` for a block of the reserve. The comment that a block which cannot be moved stays where it is still holds for that ending, so I keep it there. I also put a short comment on `from_reserve`, because setting `ran_out_` is right only if every caller really needs more memory.

Callers see one difference: some parses that stop today with `Stop::memory_ran_out` go on. The signatures stay as they are, and growth that cannot be met still ends in null. I know of tests that ask a block for the whole size of the reserve and expect null, and then move it to 2,000 bytes. Both are most likely growth of a block held in the reserve, which takes the same route as before.

New tests should pin the shrinking cases first, since they need no special setup. With a low `memory_runs_out_at`, a block from the reserve asked for fewer bytes should come back at the same address, with its contents, with `held()` unchanged and `live_blocks()` still one. A malloc block shrunk while the count is over the limit should leave `ran_out()` false. For `cover`, a test has to make the larger mapping fail while the exact one succeeds, probably with an address space limit in a child process, and then check that it returns true and that `stop()` is `Stop::none`.

@@ -9,9 +9,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace util::html_detail {
+
+namespace {
+
+// Makes the reserve cover `given_bytes` of the page and, where it can, more:
+// first twice as much, so that a page given far past its expected size maps
+// its reserve a few times only; then half and a quarter as much again; at
+// last `given_bytes` alone. False when not even that can be mapped.
+bool grow_ahead(Reserve& reserve, std::size_t given_bytes, std::size_t element_attributes) {
+  // While a block of it is held the reserve is not replaced, at any size.
+  if (reserve.live_blocks() > 0) return false;
+  const std::size_t most = std::min(given_bytes, SIZE_MAX - given_bytes);
+  for (const std::size_t ahead : {most, most / 2, most / 4, std::size_t{0}}) {
+    if (reserve.grow_to(reserve_bytes_for(given_bytes + ahead, element_attributes))) return true;
+  }
+  return false;
+}
+
+// A block of malloc's cut down to `bytes`, which it has the room for. When
+// the allocator cannot do it, the block serves as it is.
+void* shrink(void* block, std::size_t bytes) {
+  // Asked for no bytes at all, realloc may free the block.
+  void* smaller = std::realloc(block, std::max<std::size_t>(bytes, 1));
+  return smaller == nullptr ? block : smaller;
+}
+
+}  // namespace
 
 ParseMeter::ParseMeter(const HtmlLimits& limits, std::size_t given_bytes, std::chrono::nanoseconds spent)
     : max_bytes_(limits.max_tree_bytes),
@@ -23,10 +50,7 @@
 
 bool ParseMeter::cover(std::size_t given_bytes) {
   if (reserve_.size() >= reserve_bytes_for(given_bytes, max_element_attributes_)) return true;
-  // Twice as much again, so that a page given far past its expected size
-  // maps its reserve a few times only.
-  const std::size_t ahead = given_bytes > SIZE_MAX / 2 ? SIZE_MAX : 2 * given_bytes;
-  if (reserve_.grow_to(reserve_bytes_for(ahead, max_element_attributes_))) return true;
+  if (grow_ahead(reserve_, given_bytes, max_element_attributes_)) return true;
   ran_out_ = true;
   halt(Stop::memory_ran_out);
   return false;
@@ -63,29 +87,37 @@
 
 void* ParseMeter::reallocate(void* block, std::size_t bytes) {
   if (block == nullptr) return allocate(bytes);
-  if (reserve_.owns(block)) {
-    // A block that cannot be moved stays where it is: libxml2 keeps it and
-    // frees it later.
-    void* moved = allocate(bytes);
-    if (moved == nullptr) return nullptr;
-    std::memcpy(moved, block, std::min(bytes, Reserve::size_of(block)));
-    release(block);
-    return moved;
+  const bool reserved = reserve_.owns(block);
+  const std::size_t before = reserved ? Reserve::size_of(block) : malloc_usable_size(block);
+  if (bytes <= before) {
+    // The block has the room already, so the parse needs no more memory. A
+    // block of the reserve stays whole, and is counted whole until it is
+    // released: the reserve does not reuse what was cut from it.
+    if (reserved) return block;
+    void* kept = shrink(block, bytes);
+    remove(before);
+    add(malloc_usable_size(kept));
+    return kept;
   }
-  const std::size_t before = malloc_usable_size(block);
-  void* moved = held_ - std::min(held_, before) + bytes > runs_out_at_ ? nullptr : std::realloc(block, bytes);
-  if (moved == nullptr) {
-    moved = from_reserve(bytes);
-    if (moved == nullptr) return nullptr;
-    std::memcpy(moved, block, std::min(before, bytes));
-    release(block);
-    return moved;
+  if (!reserved && held_ - std::min(held_, before) + bytes <= runs_out_at_) {
+    void* grown = std::realloc(block, bytes);
+    if (grown != nullptr) {
+      remove(before);
+      add(malloc_usable_size(grown));
+      return grown;
+    }
   }
-  remove(before);
-  add(malloc_usable_size(moved));
+  // A block that cannot be moved stays where it is: libxml2 keeps it and
+  // frees it later.
+  void* moved = reserved ? allocate(bytes) : from_reserve(bytes);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, before);
+  release(block);
   return moved;
 }
 
+// Only for a request that needs more memory than malloc gives: it marks the
+// parse as out of memory, which a block with the room already must not do.
 void* ParseMeter::from_reserve(std::size_t bytes) {
   ran_out_ = true;
   void* block = reserve_.take(bytes);
